The manual tests cover how the help window is opened, but not how a person reads in it afterwards. Searching a page with the find box, going back and forward between the places read, and asking for a topic the manual does not have are unchecked. The two section pictures are also saved without checking which place they show. Please cover these against the real manual: repeated finds that wrap round the page, text that is absent, history including two places on one page, and unknown topics opening the contents. Otherwise help can open correctly and still be unusable.

The opening comment states what these tests promise: the help menu and F1 open the manual, F1 in a dialog opens that dialog's place, the functions are described and the links lead somewhere. All of that concerns arriving at a page. `HelpWindow` also offers a find box with `findNext()`, and back and forward, and the help service has a rule for topics the manual lacks. I want those covered here with the built-in manual, because a reader uses them as soon as the window is open.

There is also a weak spot in the lines that save the section pictures. After `help.showHelp("keyword:sum")` the test asserts only that the window exists, and then it saves the picture. After the call for dialog 834 it saves a second picture with no check at all. Suppose `showHelp` left the window on `index.html` for `keyword:sum`. The present lines would save a picture of the contents page under the functions name and still pass. With the new line, `ShownPage(help)` gives `index.html`, which differs from `functions.html#fn-sum`, so the test fails at the right spot.

For dialog 834 I compare the shown place with what `resolve` returns for the same topic, instead of writing a page name. I do not want to fix in this test which page holds that dialog. The point is that the window goes where the service says the topic is. This needs the formatting in `ShownPage` for any `QUrl`, so I move it into `PagePlace` and let `ShownPage` call it. The text it produces is the same: the file name, followed by `#` and the fragment when there is one.

For the find box I want more than one successful call. `findNext()` is declared to search after the cursor, to start from the top again at the end, and to return false when the page does not hold the text. A single find would pass even if every later call stayed on the same match, or if the search stopped at the last one. So `FoundPlaces` sets the text, calls `findNext()` a given number of times, and records where each selection starts.

The helper also checks that the selected text equals the text searched for. Without this, a `findNext()` that returned true but selected something else would look fine. It stops at the first call that returns false, so the length of the result says how many finds succeeded. An absent text therefore gives an empty vector, and no separate helper is needed for that case.

The search word is `操作` on the page of dialog 810. The F1 test already expects the contents entry of that place to read `操作员及操作权限`, and the contents tree is built from the pages' headings, so the page holds `操作` at least twice. I count the occurrences in `toPlainText()` instead of fixing a number, because the manual's wording may grow. The assertion that there are at least two keeps the round trip meaningful.

With `held` occurrences I ask for `held + 1` finds. If the page held exactly two, at positions p and q, the three finds would give p, q, p. The vector would have three entries, its first and last would be equal, and the set of positions would have size two. A search that never advances gives p, p, p, and the set size of one exposes it. A search that does not wrap gives only p, q, and the length assertion stops the test.

The check does not depend on where the first find starts. The cursor might be at the top of the page, or the window might already search while the text is set. In either case `held + 1` consecutive finds go round once and end where they began. That is why I compare the first and last positions with each other, and not with a position computed from the plain text.

For the absent text I first assert that the page really does not contain it, so that a later change of the manual gives a clear failure and not a puzzling one. Then `FoundPlaces` must return nothing. Afterwards I search for `操作` once more, because a failed search must not leave the find box unable to find a text that is there.

The F1 case deserves a find of its own. There the help window is modal above a waiting dialog, and the test already verifies that it is the active modal widget. I search for the text of the selected contents entry, which is the heading of the place, and expect one hit. I do this after the picture is saved, so the saved picture does not gain a highlighted selection.

For history I open four places: dialog 810 in `admin.html`, `sum` in `functions.html`, and then dialogs 815 and 813, both in `start.html`. The last two matter because they share a page, so a history that remembers pages without anchors would lose one of them. From `start.html#dlg-813`, one step back must give `start.html#dlg-815`, not merely `start.html`. The expected strings are compared on the way out, on the way back and on the way forward again.

I drive the history through `browser()->backward()` and `forward()`, because the window does not expose its two tool buttons and `QTextBrowser` keeps the history itself. The buttons probably just call these functions. I do not assert that going back is impossible at the first place, since the window may load a page of its own before the first topic. At the other end I do assert that nothing is left to go forward to.

An unknown topic is declared to resolve to the contents page. I use a dialog number and a function name that the manual does not have, and assert with `hasAnchor` that their anchors are absent. Before each one the window is put on `functions.html#fn-sum`. This way, a `showHelp` that ignored an unknown topic would leave the old place visible and fail. Both `resolve` and the window must then give plain `index.html`. I avoid names beginning with `xm` or `#`, because the ledger functions and the variables probably have more lenient lookups.

I considered comparing the contents tree's selection after each step back, but whether it follows the history is not something the declarations promise, so I leave it out. The new cases need no running program, only `QzInitResources()` and a `QtHelpService`, as the section pictures do. They also need `QLineEdit` and `QTextCursor` as complete types, so I include both headers directly. The opening comment grows by what the tests now cover.

@@ -1,6 +1,8 @@
 // The manual installed with the program: the help menu and F1 open it, F1
 // in a dialog opens the dialog's place in it, and it describes every
-// function that formulas can call and every page it links to exists.
+// function that formulas can call and every page it links to exists. Its
+// window finds text in the page shown, goes back and forward between the
+// places read, and shows the contents for a topic the manual does not have.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -58,9 +62,26 @@
   CQzMainFrm* Frame() { return dynamic_cast<CQzMainFrm*>(program.app.GetMainFrame()); }
 };
 
+// An address in the manual as "page.html#anchor", without "#" for a page.
+std::string PagePlace(const QUrl& url) {
+  return (url.fileName() + (url.fragment().isEmpty() ? QString() : "#" + url.fragment())).toStdString();
+}
+
 std::string ShownPage(const platform::QtHelpService& help) {
-  const QUrl url = help.window()->currentUrl();
-  return (url.fileName() + (url.fragment().isEmpty() ? QString() : "#" + url.fragment())).toStdString();
+  return PagePlace(help.window()->currentUrl());
+}
+
+// Searches the page shown for `text`, `times` times in a row: where each
+// text found begins. Ends early at a find that fails.
+std::vector<int> FoundPlaces(platform::HelpWindow* w, const QString& text, qsizetype times) {
+  std::vector<int> places;
+  w->findBox()->setText(text);
+  for (qsizetype i = 0; i < times && w->findNext(); ++i) {
+    const QTextCursor found = w->browser()->textCursor();
+    EXPECT_EQ(found.selectedText().toStdString(), text.toStdString());
+    places.push_back(found.selectionStart());
+  }
+  return places;
 }
 
 TEST(Manual, HelpMenuAndF1InADialogOpenIt) {
@@ -92,6 +113,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(0).toStdString(), "操作员及操作权限");
     w->grab().save("/tmp/qzlv_help_dialog_810.png");
+    // The page can be searched while the dialog waits.
+    EXPECT_EQ(FoundPlaces(w, entry->text(0), 1).size(), 1u);
     w->close();
     dlg->EndDialog(IDCANCEL);
   });
@@ -135,8 +158,10 @@
   // How the function and calculation sections look.
   help.showHelp("keyword:sum");
   ASSERT_NE(help.window(), nullptr);
+  EXPECT_EQ(ShownPage(help), "functions.html#fn-sum");
   help.window()->grab().save("/tmp/qzlv_help_functions.png");
   help.showHelp(platform::dialogHelpTopic(834));
+  EXPECT_EQ(ShownPage(help), PagePlace(help.resolve(platform::dialogHelpTopic(834))));
   help.window()->grab().save("/tmp/qzlv_help_report_834.png");
   help.window()->close();
 }
@@ -167,6 +192,84 @@
       }
     }
   }
+}
+
+// The find box goes through the places of the page that hold its text and
+// begins again at the top; a text the page does not hold is not found.
+TEST(Manual, FindBoxGoesRoundThePage) {
+  QzInitResources();
+  platform::QtHelpService help;
+  help.showHelp(platform::dialogHelpTopic(810));
+  platform::HelpWindow* w = help.window();
+  ASSERT_NE(w, nullptr);
+  const QString page = w->browser()->toPlainText();
+  // The heading "操作员及操作权限" alone holds it twice.
+  const QString text = QStringLiteral("操作");
+  const qsizetype held = page.count(text);
+  ASSERT_GE(held, 2);
+  // One find more than there are places: the last is the first again.
+  const std::vector<int> places = FoundPlaces(w, text, held + 1);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(held + 1));
+  EXPECT_EQ(places.back(), places.front());
+  EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), static_cast<std::size_t>(held));
+
+  const QString absent = QStringLiteral("手册里没有的这一句");
+  ASSERT_FALSE(page.contains(absent));
+  EXPECT_TRUE(FoundPlaces(w, absent, 1).empty());
+  // A search that failed does not hinder the next one.
+  EXPECT_EQ(FoundPlaces(w, text, 1).size(), 1u);
+  w->close();
+}
+
+// Back and forward lead through the places read, each with its anchor, also
+// between two places of one page.
+TEST(Manual, BackAndForwardLeadToThePlacesRead) {
+  QzInitResources();
+  platform::QtHelpService help;
+  const std::vector<std::pair<std::string, std::string>> read = {
+      {platform::dialogHelpTopic(810), "admin.html#dlg-810"},
+      {"keyword:sum", "functions.html#fn-sum"},
+      {platform::dialogHelpTopic(815), "start.html#dlg-815"},
+      {platform::dialogHelpTopic(813), "start.html#dlg-813"}};
+  help.showHelp(read[0].first);
+  platform::HelpWindow* w = help.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ShownPage(help), read[0].second);
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    w->openUrl(help.resolve(read[i].first));
+    EXPECT_EQ(ShownPage(help), read[i].second);
+  }
+  for (std::size_t i = read.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(w->browser()->isBackwardAvailable()) << read[i].second;
+    w->browser()->backward();
+    EXPECT_EQ(ShownPage(help), read[i].second);
+  }
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    ASSERT_TRUE(w->browser()->isForwardAvailable()) << read[i].second;
+    w->browser()->forward();
+    EXPECT_EQ(ShownPage(help), read[i].second);
+  }
+  EXPECT_FALSE(w->browser()->isForwardAvailable());
+  w->close();
+}
+
+// A topic the manual does not have opens the contents, and does not leave
+// the window at the place read before.
+TEST(Manual, UnknownTopicsOpenTheContents) {
+  QzInitResources();
+  platform::QtHelpService help;
+  ASSERT_FALSE(help.hasAnchor("dlg-99999"));
+  ASSERT_FALSE(help.hasAnchor("fn-nosuchname"));
+  const std::vector<std::string> topics = {platform::dialogHelpTopic(99999), "keyword:nosuchname"};
+  for (const std::string& topic : topics) {
+    help.showHelp("keyword:sum");
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(ShownPage(help), "functions.html#fn-sum");
+    EXPECT_EQ(PagePlace(help.resolve(topic)), "index.html") << topic;
+    help.showHelp(topic);
+    EXPECT_EQ(ShownPage(help), "index.html") << topic;
+  }
+  help.window()->close();
 }
 
 // The text of a manual page's section: from its anchor to the next heading.
